Triangulate takes the first corner it can cut, so the triangles it returns depend on where the outline happens to start. A flat kite is split along its long diagonal into two slivers, although the short diagonal gives two much fuller triangles. Thin triangles are a poor base for anything that works per triangle, such as interpolation or picking points. Where two neighbouring triangles would be clearly less thin if split along their other diagonal, the result should favour that split. The number of triangles, the area they cover and their winding must stay as they are.

The clipping loop walks the ring and, as soon as a corner turns left and no other ring point blocks it, stores that triangle, erases the corner and breaks out of the scan. Nothing compares one candidate with another. The shape of the result therefore follows from the position of the first usable corner, which is an accident of how the caller numbered the outline. The triangles are correct, but they can be needlessly thin.

A flat kite shows it: (5,-1), (10,0), (5,1), (0,0), in counter-clockwise order. The first corner, index 0, is usable, so the present lines store {3, 0, 1} and then the remaining ring {1, 2, 3}. Both triangles have the ten-unit diagonal as a side. The short diagonal, between indexes 0 and 2, is only two units long and gives two clearly better triangles, but it is never considered.

To compare the splits I need a number for thinness that does not depend on size. Twice the area divided by the sum of the squared sides does this with the existing Cross and with SqrMagnitude from Vector2, without a square root or an angle. It is about 0.289 for an equilateral triangle and approaches 0 for a sliver. In the kite, each present triangle has a doubled area of 10 and squared sides of 26, 26 and 100, so it scores 10/152, about 0.066. Each triangle on the short diagonal has squared sides of 26, 26 and 4 and scores 10/56, about 0.179.

The obvious alternative is to let the scan look at each corner and cut the best one instead of the first. I decide against it. It is still greedy, so a good cut now can force a bad one later. It also changes which collinear points are dropped before they become a triangle corner, and with that the number of triangles for the same outline. Working on the finished list avoids both problems, because the clipping itself stays as it is and two triangles are always replaced by two triangles.

So after clipping I look at pairs of triangles that share an edge and swap the shared diagonal when that raises the score of the worse triangle. If one triangle holds the edge from u to v, its neighbour holds it from v to u, since both are counter-clockwise. With p and q as the opposite corners, the new triangles are p, u, q and q, v, p. They cover exactly the same quadrilateral, provided that it is strictly convex.

Convexity needs no test of its own. Shape returns 0 for a triangle that does not turn left, and in a quadrilateral with a reflex or straight corner at u or v, one of the two new triangles is of that kind. The score after the swap is then 0 and the swap is refused, so a concave outline cannot gain a triangle that reaches outside it. I also refuse when the score before the swap is 0. The last three ring points are stored whenever their Cross is nonzero, so for a self-intersecting outline that triangle can turn the wrong way, and such a pair is best left alone.

Ties matter as well. In the unit square (0,0), (1,0), (1,1), (0,1), both diagonals give triangles scoring 1/4, and the result should stay {3, 0, 1} and {1, 2, 3}. With a bare greater-than comparison, a rotated or translated square could swap because of rounding alone. I therefore ask for a gain of at least a tenth of a percent, which also keeps rounding from swapping a pair back and forth.

One swap can make another worthwhile, so the pairs are visited again until a pass changes nothing. Each swap removes the worse score of a pair and puts two higher ones in its place, so the process cannot go round in circles. I still cap it at eight passes. A pass compares each pair once, so a fixed cap keeps this step quadratic, in line with the cost that the header promises. For outlines of a handful of points, which the header names as the intended input, eight passes should probably be plenty.

Winding needs some care. At present both places that store a triangle reverse it at once when the outline is clockwise. The scoring relies on a left turn, so it is simpler to store the triangles counter-clockwise in both places, improve them, and reverse them once at the end. Swapping the first and last index yields the same order as today's {ic, ib, ia}, so a triangle that takes part in no swap comes out index for index as before.

Callers will notice that some outlines now yield different index triples. Curve.cpp in the game code iterates over the triples, and the tests compare against the outline's area, so I expect neither to depend on a particular diagonal. That is still worth checking for any caller that stores triangle indexes.

A test should pin down the kite: {0, 1, 2} and {2, 3, 0} after the change, where {3, 0, 1} and {1, 2, 3} come out now. The same kite listed clockwise as (0,0), (5,1), (10,0), (5,-1) should give {1, 2, 3} and {3, 0, 1}, which covers the reversal at the end. The unit square should keep its present diagonal. A concave quadrilateral should keep the only split that lies inside it, with the triangle areas still adding up to half of SignedDoubleArea.

@@ -3,14 +3,25 @@
  * from the sign of SignedDoubleArea and reverses a clockwise outline, so that the corner and
  * containment tests, both built on Cross, can assume counter-clockwise order. Only the ring
  * shrinks; the points stay put, so the indexes in the result refer to the caller's outline.
+ * Cutting takes the first corner that fits, which can leave slivers, so neighbouring triangles then
+ * swap their shared diagonal where that makes the thinner of the two fuller. All triangles stay
+ * counter-clockwise until the end, when those of a clockwise outline are reversed.
  */
 #include "engine/geometry/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Factor by which a swap must raise the worse shape, so that rounding can't decide a tie such as the
+// two diagonals of a square.
+constexpr float kMinShapeGain = 1.001f;
+// Each pass looks at every pair of triangles, so a fixed limit keeps the swapping at O(n²).
+constexpr int kMaxSwapPasses = 8;
 
 // Positive when o, a, b turn left, zero when they are collinear: (0,0), (1,0), (1,1) gives 1·1 −
 // 0·1 = 1.
@@ -21,6 +32,46 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Twice the area over the sum of the squared sides, which doesn't depend on size: about 0.289 for an
+// equilateral triangle, near 0 for a sliver, and 0 when a, b, c don't turn left.
+float Shape(Vector2 a, Vector2 b, Vector2 c) {
+    const float turn = Cross(a, b, c);
+    if (turn <= 0) return 0;
+    return turn / ((b - a).SqrMagnitude() + (c - b).SqrMagnitude() + (a - c).SqrMagnitude());
+}
+
+// Swaps the shared diagonal of two counter-clockwise triangles if the worse shape gains from it.
+bool SwapDiagonal(const std::vector<Vector2>& outline, std::array<int, 3>& s, std::array<int, 3>& t) {
+    auto pt = [&](int idx) { return outline[static_cast<std::size_t>(idx)]; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Neighbours run along their shared edge in opposite directions.
+            const int u = s[i], v = s[(i + 1) % 3];
+            if (t[j] != v || t[(j + 1) % 3] != u) continue;
+            const int p = s[(i + 2) % 3], q = t[(j + 2) % 3];
+            const float before = std::min(Shape(pt(u), pt(v), pt(p)), Shape(pt(v), pt(u), pt(q)));
+            // Zero unless the quadrilateral u, q, v, p is strictly convex.
+            const float after = std::min(Shape(pt(p), pt(u), pt(q)), Shape(pt(q), pt(v), pt(p)));
+            if (before <= 0 || after <= before * kMinShapeGain) return false;
+            s = {p, u, q};
+            t = {q, v, p};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the swaps until a pass changes nothing, because one swap can make another worthwhile.
+void ImproveShapes(const std::vector<Vector2>& outline, std::vector<std::array<int, 3>>& tris) {
+    bool swapped = true;
+    for (int pass = 0; pass < kMaxSwapPasses && swapped; ++pass) {
+        swapped = false;
+        for (std::size_t i = 0; i < tris.size(); ++i)
+            for (std::size_t j = i + 1; j < tris.size(); ++j)
+                if (SwapDiagonal(outline, tris[i], tris[j])) swapped = true;
+    }
 }
 
 } // namespace
@@ -82,7 +133,7 @@
                 blocked = InTriangle(pt(ij), a, b, c);
             }
             if (blocked) continue;
-            out.push_back(ccw ? std::array<int, 3>{ia, ib, ic} : std::array<int, 3>{ic, ib, ia});
+            out.push_back(std::array<int, 3>{ia, ib, ic});
             ring.erase(ring.begin() + i);
             clipped = true;
             break;
@@ -92,7 +143,12 @@
     if (ring.size() == 3) {
         int ia = ring[0], ib = ring[1], ic = ring[2];
         if (std::fabs(Cross(pt(ia), pt(ib), pt(ic))) > 0)
-            out.push_back(ccw ? std::array<int, 3>{ia, ib, ic} : std::array<int, 3>{ic, ib, ia});
+            out.push_back(std::array<int, 3>{ia, ib, ic});
+    }
+    ImproveShapes(outline, out);
+    if (!ccw) {
+        // Back to the winding of the caller's outline.
+        for (auto& tri : out) std::swap(tri[0], tri[2]);
     }
     return out;
 }
